An operation that alters several published fields of the view model currently announces them one at a time. After a reload of the downloaded models, whoever reacts to modelsChanged can still read a selected key that the new list lacks. Replacing the image rows leaves the ids of vanished rows in selectionQARows. When several rows share one source, a placement failure is announced before all of them are marked. Observers should hear of these three operations only once the related fields agree, with one signal per changed field, and replaced rows should leave the selection.

I start with reloadDownloadedModels(). It passes the database's list to setModels(), which emits modelsChanged as soon as the field has its new value, and only then calls checkSelectionModelKey(). The order of the two steps is right, because the selection has to be judged by the new list. The trouble is that the first announcement goes out between them.

Take models A and B with B selected, and a reload that returns only A. Under the present lines, a slot on modelsChanged reads models() as A and selectionModelKey() as B, a key that no entry of the list carries. A moment later the selection moves to A and a second signal follows. A view that rebuilds its menu in the first slot works from a pair of values that was never meant to exist. What I want is that the same slot reads A and A, and that the second signal still arrives after the first.

setActionImgs() has a related gap. It hands the new rows to the list model and stops there, so selectionQARows is left as it was. With rows r1 and r2 and r1 selected, the clean action of the context menu passes an empty list, and afterwards the selection still holds r1. Anything that asks whether something is selected gets a wrong answer until another call sets the field.

reportPlacementFailure() shows the same pattern on the rows themselves. Each matching row is marked with its own apply(), and the constructor forwards every rowsChanged straight to actionImgsChanged. If rows r1 and r3 come from the same source, the first signal arrives while r1 has failed and r3 has not. The loop also walks the very list that apply() changes. That list is an implicitly shared QList, so a change can detach its storage under the running iteration.

For the reload alone, I could call assign() on both fields and emit both signals by hand at the end. That would repeat the storing logic of setSelectionModelKey(), and it would not help with the rows, whose signal comes from another object. Blocking the signals of the whole object during an operation is no better, since blocked signals are lost and I would have to work out afterwards which ones were due.

So I separate the decision that a field has changed from the moment of telling observers. Setters still compare, assign and store exactly as they do, but they pass their signal to announce(). Normally that emits at once. While a SignalBatch for this object is open, the batch keeps the signal and sends it when the operation's scope ends. The signals leave in the order in which they first came, each one once.

I route the signals of all the published fields through announce(), not just those of the four fields these operations touch. The list model is an item model with signals of its own, and a view that reacts to its reset may call any setter here while the rows and the selection still disagree. If that setter emitted directly, its observers would run in the middle of the operation. One way out for the signals also leaves no question about which setters respect a batch.

The open batch is tracked in a static pointer local to the file. That is acceptable because published fields change on the main thread only, and the constructor of the batch checks this with assertMainThread(). Each batch remembers its model, so a second view model in the same process, as a test may well have, is not held back by the first. Batches are local objects, so they close in the reverse order of opening, and a simple chain of outer pointers covers nesting.

Closing needs some care. The destructor first takes the batch off the chain and then sends. A change that an observer makes in answer is therefore announced immediately, unless an outer batch for the same object is still open, in which case the signals move to that one. The model is held by a QPointer, so if a slot deletes the object, the remaining signals are dropped and no dangling reference is used.

One consequence is worth knowing. If a slot on modelsChanged picks another model itself, selectionModelKeyChanged goes out for that choice, and the held one may follow with nothing new to tell. That is harmless, because the signals carry no value and observers read the field. The settings store is not held back either. The key is written while the batch is open, and by then both fields already have their new values.

In setActionImgs() I let the list model take the rows first and then drop each selected id for which indexOf() returns a negative position. With r1 and r2 selected and a new list of r2 and r4, the selection becomes r2 alone. With an empty list it becomes empty. If all the selected rows survive, the set is equal, assign() returns false, and selectionQARowsChanged stays silent. The result goes through setSelectionQARows(), so the usual comparison decides.

In reportPlacementFailure() I collect the ids of the matching rows before touching any of them, then apply the failures inside a batch. For r1 and r3 this gives one actionImgsChanged, at which point both rows carry the error state and the message. If no row matches, nothing is applied and nothing is announced, as today. The item model still reports its own changes to the table row by row, which is what a table needs.

Single setter calls behave as before. With no batch open, announce() calls the signal immediately, after the same comparison and, where there is one, after the same settings write. setQaState() still interrupts the run before it tells anyone. The slot that forwards rowsChanged becomes a lambda with this object as its context, so the connection ends with the object just as the direct one does.

Tests should read state from inside the slots, because the values after the call do not show the problem. A slot on modelsChanged should find the selection inside the new list for the reload from A and B to A, and the signal order should be pinned. For the rows, a slot on actionImgsChanged after an emptied list should find an empty selection, and a partly surviving selection should keep exactly the surviving ids. Two rows with one source should give a single actionImgsChanged with both failed. Two view models, with one changed from a slot of the other, would confirm that batches stay apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,7 +31,9 @@
 // Holds the state that the interface watches and lets it change only on the main thread. Most
 // setters go through assign(), which checks the thread and reports whether the value differs, so a
 // signal follows a real change only; several setters also store the value in the settings before
-// they signal. The constructor fills the fields from the settings and the database, then makes
+// they signal. Signals go out through announce(): while an operation alters several fields that
+// belong together, a SignalBatch holds them back until all of those fields have their new values.
+// The constructor fills the fields from the settings and the database, then makes
 // sure the selected model is one of the downloaded ones. Image rows live in a list model whose
 // change signal is passed on, and worker threads reach this object through postToMain().
 void assertMainThread()
@@ -42,6 +45,80 @@
 // The programs keep it for the life of the process (never deleted, so no
 // view or worker can outlive it); only resetShared() deletes it.
 GlobalViewModel* g_shared = nullptr;
+
+// The change signal of one published field.
+using ChangeSignal = void (GlobalViewModel::*)();
+
+// Tells the observers of model that a field has changed: at once, or, while a batch is open for
+// model, when that batch closes.
+void announce(GlobalViewModel& model, ChangeSignal changed);
+
+// Holds back the change signals of one object for as long as an operation alters fields that
+// belong together, so that an observer of any of them reads all the new values. At the end of its
+// scope each held signal is sent once, in the order in which the signals first came.
+//
+// A local variable on the main thread only. Batches therefore close in the reverse order of
+// opening, and one static chain is enough for all of them.
+class SignalBatch final
+{
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+public:
+    explicit SignalBatch(GlobalViewModel& model)
+        : m_model(&model)
+        , m_outer(s_innermost)
+    {
+        assertMainThread();
+        s_innermost = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Closed before anything is sent: what an observer changes in answer is announced at
+        // once. When an outer batch is open for the same object, announce() hands the signals on
+        // to that one.
+        s_innermost = m_outer;
+        for (const ChangeSignal changed : m_held) {
+            // An observer may have deleted the object; nobody is left to hear the rest.
+            if (!m_model)
+                return;
+            announce(*m_model, changed);
+        }
+    }
+
+    // The innermost open batch of model; null when there is none. Batches of other objects are
+    // passed over, so they hold back nothing of this one.
+    static SignalBatch* openFor(const GlobalViewModel& model)
+    {
+        for (SignalBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_model.data() == &model)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // Keeps the signal for the end of the batch; one that is held already keeps its place.
+    void hold(ChangeSignal changed)
+    {
+        if (std::find(m_held.cbegin(), m_held.cend(), changed) == m_held.cend())
+            m_held.push_back(changed);
+    }
+
+private:
+    static inline SignalBatch* s_innermost = nullptr;
+
+    const QPointer<GlobalViewModel> m_model;
+    SignalBatch* const m_outer;
+    std::vector<ChangeSignal> m_held;
+};
+
+void announce(GlobalViewModel& model, ChangeSignal changed)
+{
+    if (SignalBatch* batch = SignalBatch::openFor(model))
+        batch->hold(changed);
+    else
+        emit (model.*changed)();
+}
 
 } // namespace
 
@@ -79,7 +156,10 @@
     // threads only when Qt knows them.
     qRegisterMetaType<ImgTaskUpdate>();
     qRegisterMetaType<ActionTaskState>();
-    connect(m_rows, &ImgTaskListModel::rowsChanged, this, &GlobalViewModel::actionImgsChanged);
+    // Through announce(), so that an operation on several rows can report them together.
+    connect(m_rows, &ImgTaskListModel::rowsChanged, this, [this] {
+        announce(*this, &GlobalViewModel::actionImgsChanged);
+    });
     connect(m_taskController, &TaskController::refused, this, [this](const QString& message) {
         reportError(StringError(message));
     });
@@ -150,26 +230,29 @@
 void GlobalViewModel::setIsFirstTimeUseApp(bool value)
 {
     if (assign(m_isFirstTimeUseApp, value))
-        emit isFirstTimeUseAppChanged();
+        announce(*this, &GlobalViewModel::isFirstTimeUseAppChanged);
 }
 
 void GlobalViewModel::setIsShowFirstTimeFinishTips(bool value)
 {
     if (assign(m_isShowFirstTimeFinishTips, value))
-        emit isShowFirstTimeFinishTipsChanged();
+        announce(*this, &GlobalViewModel::isShowFirstTimeFinishTipsChanged);
 }
 
 void GlobalViewModel::setModels(const QList<RModel>& models)
 {
     if (assign(m_models, models))
-        emit modelsChanged();
+        announce(*this, &GlobalViewModel::modelsChanged);
 }
 
 void GlobalViewModel::reloadDownloadedModels()
 {
+    const QList<RModel> downloaded = m_database.getDownloadedModels();
     // The list is replaced before the check, which judges the selection by the new list. If B is
-    // selected and the reload gives only A, the selection moves to A.
-    setModels(m_database.getDownloadedModels());
+    // selected and the reload gives only A, the selection moves to A. The batch keeps the signals
+    // until then, so an observer of modelsChanged reads A as the selection, never the lost B.
+    SignalBatch batch(*this);
+    setModels(downloaded);
     checkSelectionModelKey();
 }
 
@@ -182,7 +265,7 @@
     // Stored before the change is announced, so an observer reads it.
     if (isModelKey(key))
         m_settings.set(Keys::lastUseModelKey, key);
-    emit selectionModelKeyChanged();
+    announce(*this, &GlobalViewModel::selectionModelKeyChanged);
 }
 
 void GlobalViewModel::setSelectionSize(EnlargeOption size)
@@ -190,7 +273,7 @@
     if (!assign(m_selectionSize, size))
         return;
     m_settings.set(Keys::lastEnlargeSize, size);
-    emit selectionSizeChanged();
+    announce(*this, &GlobalViewModel::selectionSizeChanged);
 }
 
 QList<ImgTaskVM> GlobalViewModel::actionImgs() const { return m_rows->rows(); }
@@ -198,7 +281,15 @@
 void GlobalViewModel::setActionImgs(const QList<ImgTaskVM>& rows)
 {
     assertMainThread();
+    // The rows and the selection change together: an observer of either finds no selected id
+    // without a row of the new list behind it.
+    SignalBatch batch(*this);
     m_rows->setRows(rows);
+    // Rows that are in the new list too stay selected. With r1 and r2 selected and r2 and r4 as
+    // the new rows, r2 remains; an empty list leaves an empty selection.
+    QSet<QString> selection = m_selectionQARows;
+    selection.removeIf([this](const QString& id) { return m_rows->indexOf(id) < 0; });
+    setSelectionQARows(selection);
 }
 
 void GlobalViewModel::applyRowUpdate(const ImgTaskUpdate& update)
@@ -210,11 +301,17 @@
 void GlobalViewModel::reportPlacementFailure(const Url& source, const QString& message)
 {
     assertMainThread();
+    // The ids are collected first, because apply() changes the list that this loop walks. The
+    // search goes on after a match, so rows that share one source each get the message.
+    QStringList failedIds;
     for (const ImgTaskVM& row : m_rows->rows()) {
-        // The search goes on after a match, so rows that share one source each get the message.
-        if (row.srcImgURL() != source)
-            continue;
-        ImgTaskUpdate failed(row.id(), ImgProcessState::error);
+        if (row.srcImgURL() == source)
+            failedIds << row.id();
+    }
+    // One actionImgsChanged for all of them, sent when the last one is marked.
+    SignalBatch batch(*this);
+    for (const QString& id : std::as_const(failedIds)) {
+        ImgTaskUpdate failed(id, ImgProcessState::error);
         failed.errorMsg = message;
         m_rows->apply(failed);
     }
@@ -223,43 +320,43 @@
 void GlobalViewModel::setOutputFolder(const std::optional<Url>& folder)
 {
     if (assign(m_outputFolder, folder))
-        emit outputFolderChanged();
+        announce(*this, &GlobalViewModel::outputFolderChanged);
 }
 
 void GlobalViewModel::setOutputHistorys(const QList<Url>& folders)
 {
     if (assign(m_outputHistorys, folders))
-        emit outputHistorysChanged();
+        announce(*this, &GlobalViewModel::outputHistorysChanged);
 }
 
 void GlobalViewModel::setIsStartButtonDisabled(bool value)
 {
     if (assign(m_isStartButtonDisabled, value))
-        emit isStartButtonDisabledChanged();
+        announce(*this, &GlobalViewModel::isStartButtonDisabledChanged);
 }
 
 void GlobalViewModel::setTaskActionState(ActionTaskState state)
 {
     if (assign(m_taskActionState, state))
-        emit taskActionStateChanged();
+        announce(*this, &GlobalViewModel::taskActionStateChanged);
 }
 
 void GlobalViewModel::setTaskRunningImgVMID(const QString& id)
 {
     if (assign(m_taskRunningImgVMID, id))
-        emit taskRunningImgVMIDChanged();
+        announce(*this, &GlobalViewModel::taskRunningImgVMIDChanged);
 }
 
 void GlobalViewModel::setIsCurrentModelSupportScale(bool value)
 {
     if (assign(m_isCurrentModelSupportScale, value))
-        emit isCurrentModelSupportScaleChanged();
+        announce(*this, &GlobalViewModel::isCurrentModelSupportScaleChanged);
 }
 
 void GlobalViewModel::setIsShowBlurSlider(bool value)
 {
     if (assign(m_isShowBlurSlider, value))
-        emit isShowBlurSliderChanged();
+        announce(*this, &GlobalViewModel::isShowBlurSliderChanged);
 }
 
 void GlobalViewModel::setTaskSliderValue(double value)
@@ -267,13 +364,13 @@
     // Unlike the pen and cartoon options, the slider value is not stored here, though its first
     // value comes from the settings.
     if (assign(m_taskSliderValue, value))
-        emit taskSliderValueChanged();
+        announce(*this, &GlobalViewModel::taskSliderValueChanged);
 }
 
 void GlobalViewModel::setIsShowSkethOption(bool value)
 {
     if (assign(m_isShowSkethOption, value))
-        emit isShowSkethOptionChanged();
+        announce(*this, &GlobalViewModel::isShowSkethOptionChanged);
 }
 
 void GlobalViewModel::setTaskSketchPenStyle(SketchPenStyle style)
@@ -282,7 +379,7 @@
         return;
     // Reached only after a real change, so choosing the same style again writes nothing.
     m_settings.set(Keys::sketchPenStyle, style);
-    emit taskSketchPenStyleChanged();
+    announce(*this, &GlobalViewModel::taskSketchPenStyleChanged);
 }
 
 void GlobalViewModel::setTaskSketchPenDetail(bool value)
@@ -290,13 +387,13 @@
     if (!assign(m_taskSketchPenDetail, value))
         return;
     m_settings.set(Keys::sketchPenDetail, value);
-    emit taskSketchPenDetailChanged();
+    announce(*this, &GlobalViewModel::taskSketchPenDetailChanged);
 }
 
 void GlobalViewModel::setIsShowCartoonFaceOption(bool value)
 {
     if (assign(m_isShowCartoonFaceOption, value))
-        emit isShowCartoonFaceOptionChanged();
+        announce(*this, &GlobalViewModel::isShowCartoonFaceOptionChanged);
 }
 
 void GlobalViewModel::setTaskCartoonFaceStyle(CartoonStyle style)
@@ -304,13 +401,13 @@
     if (!assign(m_taskCartoonFaceStyle, style))
         return;
     m_settings.set(Keys::cartoonFaceStyle, style);
-    emit taskCartoonFaceStyleChanged();
+    announce(*this, &GlobalViewModel::taskCartoonFaceStyleChanged);
 }
 
 void GlobalViewModel::setIsShowResrReduceDenoiseOption(bool value)
 {
     if (assign(m_isShowResrReduceDenoiseOption, value))
-        emit isShowResrReduceDenoiseOptionChanged();
+        announce(*this, &GlobalViewModel::isShowResrReduceDenoiseOptionChanged);
 }
 
 void GlobalViewModel::setTaskResrReduceDenoise(bool value)
@@ -318,13 +415,13 @@
     if (!assign(m_taskResrReduceDenoise, value))
         return;
     m_settings.set(Keys::resrReduceDenoise, value);
-    emit taskResrReduceDenoiseChanged();
+    announce(*this, &GlobalViewModel::taskResrReduceDenoiseChanged);
 }
 
 void GlobalViewModel::setShowToast(bool value)
 {
     if (assign(m_showToast, value))
-        emit showToastChanged();
+        announce(*this, &GlobalViewModel::showToastChanged);
 }
 
 // Sends no signal of its own: an observer of showToastChanged sees the new text only if it is set
@@ -356,19 +453,19 @@
 void GlobalViewModel::setState(XStateQuickAction state)
 {
     if (assign(m_state, state))
-        emit stateChanged();
+        announce(*this, &GlobalViewModel::stateChanged);
 }
 
 void GlobalViewModel::setFileUrls(const QList<Url>& urls)
 {
     if (assign(m_fileUrls, urls))
-        emit fileUrlsChanged();
+        announce(*this, &GlobalViewModel::fileUrlsChanged);
 }
 
 void GlobalViewModel::setLeftOutFiles(const QList<LeftOutFile>& files)
 {
     if (assign(m_leftOutFiles, files))
-        emit leftOutFilesChanged();
+        announce(*this, &GlobalViewModel::leftOutFilesChanged);
 }
 
 void GlobalViewModel::setQaState(QAState state)
@@ -380,19 +477,19 @@
     if (state == QAState::interrupt && m_quickActionRun)
         m_quickActionRun->interrupt();
     // Sent after the run has been interrupted, so observers react to a run that already knows.
-    emit qaStateChanged();
+    announce(*this, &GlobalViewModel::qaStateChanged);
 }
 
 void GlobalViewModel::setSelectionQARows(const QSet<QString>& ids)
 {
     if (assign(m_selectionQARows, ids))
-        emit selectionQARowsChanged();
+        announce(*this, &GlobalViewModel::selectionQARowsChanged);
 }
 
 void GlobalViewModel::setIsQuickAction(bool value)
 {
     if (assign(m_isQuickAction, value))
-        emit isQuickActionChanged();
+        announce(*this, &GlobalViewModel::isQuickActionChanged);
 }
 
 bool GlobalViewModel::isModelKey(const std::optional<QString>& key) const
